Animation frames are not paced to the display the player is looking at. The pacing always uses the primary screen's refresh rate, so a game window on a second monitor with another rate runs at the wrong speed. The rate is also rounded to a whole number, so a 59.94 Hz display slowly drifts out of step, and each frame starts as late as the system happens to wake us. Pace frames to the screen holding the main window, at its exact rate, and start them on time. The reported refresh rate should follow that screen too, still as a whole number.

WaitForRefresh has no vertical-blank wait, so everything depends on how well its clock imitates the display. Three things make that imitation poor. RefreshRate asks QGuiApplication::primaryScreen(), whatever screen the window is on. WaitForRefresh divides one second by that int, so the fraction of the real rate is lost. Finally, the wait is a single QThread::usleep for the whole remaining time, and a sleep only promises a minimum, so the frame begins whenever the scheduler wakes the thread.

The rounding looks harmless but adds up. On a 59.94 Hz display std::lround gives 60, and the period is 16666666 ns, while the display really takes about 16683350 ns per refresh. We run ahead by roughly 16.7 microseconds per frame, which is a whole refresh after about a thousand frames, or some 17 seconds. Around that point one of our frames is never displayed, which shows as a hitch in a smooth scroll. With the fraction kept, the period is 16683350 ns and this source of drift goes away. At exactly 60 Hz the period changes only from 16666666 to 16666667 ns, because I round to the nearest nanosecond instead of truncating.

The screen choice matters more on a mixed setup. With a 60 Hz primary screen and the window on a 144 Hz one, RefreshRate returns 60 today and frames come every 16.7 ms. After the change it returns 144 and the period is 6944444 ns. The host already holds the main window in window_, which SetMainWindow supplies for the minimised check, so no new interface is needed. That method's comment in the header mentions only the minimised check and becomes a little narrow, but its signature and contract stay the same.

To find the screen I go through windowHandle() and QWindow::screen(), not QWidget::screen(), because the latter exists only in later Qt 5 releases and I do not want to raise the required version for this. A widget that has not been given a native window returns a null handle, and a host without a main window has nothing to ask. Both cases fall back to the primary screen, so they get the same RefreshRate result as now. The sanity range also stays: a rate below 24 or above 500, or no screen at all, still means 60.

RefreshRate has to remain an int, since the Host interface declares it that way and callers may count frames with it. I therefore keep the exact rate in a helper that returns a double, and let RefreshRate round it while WaitForRefresh uses it directly. Both read the same screen, so they cannot disagree by more than that rounding. Animations that compute a frame count from RefreshRate probably keep their duration on the faster monitor. Any that assume a fixed 60 would run faster there, as they already do when the primary screen is fast, and that still has to be checked.

For the wake-up, I sleep until 2 ms before the deadline and then yield until the clock reaches it. Suppose 9 ms are left and the system wakes us 1.5 ms late. The present code calls usleep(9000) and returns at about 10.5 ms. The new code calls usleep(7000), wakes at 8.5 ms, and yields for the last half millisecond. Measuring the remaining time again on every pass also means that an early wake-up simply leads to another, shorter sleep or to yielding.

The cost is some CPU time: up to about 2 ms of yielding per frame, and the whole wait at 500 Hz, where the period itself is 2 ms. I accept that because this function runs only when an animation asks for its next frame, and yielding lets other ready threads run. Waiting for the deadline in processEvents instead would be cheaper, but it would run handlers inside the frame wait, and the existing comment deliberately leaves events to the animation's own pump.

I leave the handling of late frames alone. If now is more than one period past nextFrameNs_, the schedule restarts from now, and otherwise nextFrameNs_ advances by one period. This also copes with the window moving between monitors: the period is computed on each call, so the next wait uses the new screen's rate, and the old deadline is either close or discarded.

A test can pin the parts that do not depend on hardware. A host without a main window should report the primary screen's rounded rate, or 60 when that rate is out of range. Several consecutive WaitForRefresh calls should take at least that many exact periods on a monotonic clock started beforehand, since the wait no longer returns before its deadline. An upper bound would be fragile on a busy machine, so I would not assert one. The two-monitor case probably needs a manual check.

@@ -8,11 +8,20 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
 
 namespace tresmont {
 
 namespace {
+
+// A refresh rate outside this range is taken as misreported; kDefaultHz is used instead.
+constexpr double kMinHz = 24.0;
+constexpr double kMaxHz = 500.0;
+constexpr double kDefaultHz = 60.0;
+
+// How long before a frame is due we stop sleeping: a sleeper may well be woken this late.
+constexpr int64_t kWakeSlackNs = 2000000;
 
 class QtTimer final : public HostTimer {
 public:
@@ -36,6 +45,33 @@
     std::function<void()> handler_;
 };
 
+// The screen the game is shown on: the one holding its main window, or the primary screen
+// while there is no main window or it has no native window yet.
+const QScreen* GameScreen(const QWidget* window) {
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The exact refresh rate of `screen` in Hz, fraction included (59.94 is common).
+double ExactHz(const QScreen* screen) {
+    const double hz = screen ? screen->refreshRate() : 0.0;
+    return hz >= kMinHz && hz <= kMaxHz ? hz : kDefaultHz;
+}
+
+// Returns once `clock` has reached `deadlineNs`, never before. Most of the time is slept;
+// the last stretch is spent yielding, so a late wake-up does not delay the frame.
+void WaitUntil(const QElapsedTimer& clock, int64_t deadlineNs) {
+    int64_t left = deadlineNs - clock.nsecsElapsed();
+    while (left > 0) {
+        if (left > kWakeSlackNs)
+            QThread::usleep(static_cast<unsigned long>((left - kWakeSlackNs) / 1000));
+        else
+            QThread::yieldCurrentThread();
+        left = deadlineNs - clock.nsecsElapsed();
+    }
+}
+
 }  // namespace
 
 QtHost::QtHost() : poster_(std::make_unique<QObject>()) { clock_.start(); }
@@ -57,21 +93,20 @@
 void QtHost::PumpWait() { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
 
 int QtHost::RefreshRate() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double hz = screen ? screen->refreshRate() : 0.0;
-    return hz >= 24 && hz <= 500 ? static_cast<int>(std::lround(hz)) : 60;
+    return static_cast<int>(std::lround(ExactHz(GameScreen(window_))));
 }
 
 void QtHost::WaitForRefresh() {
     // No vertical-blank wait is available to us, so frames are paced by the clock: one
     // frame per refresh period, catching up (not bursting) when a frame ran late.
-    const int64_t period = 1000000000LL / RefreshRate();
+    // The period comes from the exact rate: the rounded RefreshRate() would drift by a
+    // whole frame every few seconds on a 59.94 Hz screen.
+    const int64_t period = std::llround(1e9 / ExactHz(GameScreen(window_)));
     const int64_t now = clock_.nsecsElapsed();
     if (nextFrameNs_ == 0 || now - nextFrameNs_ > period) nextFrameNs_ = now;
     nextFrameNs_ += period;
     // Events are left to the animation's own pump, so handlers run where they always do.
-    const int64_t left = nextFrameNs_ - clock_.nsecsElapsed();
-    if (left > 0) QThread::usleep(static_cast<unsigned long>(left / 1000));
+    WaitUntil(clock_, nextFrameNs_);
 }
 
 std::unique_ptr<HostTimer> QtHost::CreateTimer(const std::string&, int intervalMs, std::function<void()> handler) {
